In the render settings test, the rows of changedOnlyForWhatDraws that expect no announcement also pass when their setter does nothing, so they can go green without testing the filter they describe. Each row should also require that the device or the preferences hold the row's setting after the change, so that silence counts only for a setting that is really in place.

changedOnlyForWhatDraws applies a row's change to a fresh fixture and compares the number of RenderSettings::changed emissions with the announced column. For the rows that expect 1, this count already implies that something happened. For the four rows that expect 0, it does not, because silence is also what a setter without any effect produces. The "idiom", "system version" and "another preference" rows are meant to show that the settings filter out a change that does not draw, but nothing checks that there was a change to filter.

Take the "idiom" row and suppose that setIdiom ignored the text "tablet". The device would stay a phone, the spy would hold 0 signals, announced is 0, and the row would pass. With the new check, isTablet() returns false in that situation and the row fails before the count is compared. With a working setter, isTablet() returns true, the count is still 0, and the row passes for the right reason.

I give each row a second function beside its change, which reads the setting back from the object that owns it. Comparing settings.context() before and after the change would not help here: the context carries neither the idiom, the system version nor the gallery preference, so it would look the same whether or not the setter worked. Spying on the device's own changed signal would cover only the device rows, and it would say that something was announced, not which value is in place. The read-back works in the same way for both sources. It needs its own function type, declared as a metatype like Change, and the type takes a const Fixture because a check must not alter what it inspects.

Two rows need care. The icon size getter applies a range on reading, and I do not rely on its lower bound, so the "icon size" check asks for a size below 100 and not for exactly 75. The "same appearance again" row sets light on a device that already starts out light, so its read-back cannot tell whether the setter ran. It only confirms that the appearance is still light, which is the state that the row is about. For the system version I compare osMajor() with 17, which is enough because a new device starts at 26.0. The compact gallery preference is probably off by default, so reading it back as true should show a real change, but that default still has to be checked in the preferences.

The read-back comes directly after the change and before the count, so a setter that fails is reported as such and not as a wrong number of signals. The getters only read, so they should not add emissions to the spy. The expected counts and the changes themselves stay as they are, and the exact comparison still catches a change that is announced twice.

@@ -21,9 +21,12 @@
     RenderSettings settings{&prefs, &device, DataLocation(dir.path())};
 };
 using Change = std::function<void(Fixture &)>;
+using Check = std::function<bool(const Fixture &)>;
 } // namespace
-// Lets a function travel through a test data column, so that each row can bring its own change.
+// Let functions travel through test data columns, so that each row can bring its own change and
+// the check that the setting is in place afterwards.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Check)
 
 class TstRenderSettings : public QObject
 {
@@ -59,30 +62,43 @@
     void changedOnlyForWhatDraws_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Check>("holds");
         QTest::addColumn<int>("announced");
-        QTest::newRow("icon size") << Change([](Fixture &f) { f.prefs.setIconSize(75); }) << 1;
-        QTest::newRow("frame") << Change([](Fixture &f) { f.prefs.setApplyAntiMaskingFrame(false); }) << 1;
-        QTest::newRow("appearance") << Change([](Fixture &f) { f.device.setColorScheme(u"dark"_qs); }) << 1;
-        QTest::newRow("display scale") << Change([](Fixture &f) { f.device.setScale(2.0); }) << 1;
+        // The getter applies a range, so the check asks for a smaller icon and not for exactly 75.
+        QTest::newRow("icon size") << Change([](Fixture &f) { f.prefs.setIconSize(75); })
+                                   << Check([](const Fixture &f) { return f.prefs.iconSize() < 100.0; }) << 1;
+        QTest::newRow("frame") << Change([](Fixture &f) { f.prefs.setApplyAntiMaskingFrame(false); })
+                               << Check([](const Fixture &f) { return !f.prefs.applyAntiMaskingFrame(); }) << 1;
+        QTest::newRow("appearance") << Change([](Fixture &f) { f.device.setColorScheme(u"dark"_qs); })
+                                    << Check([](const Fixture &f) { return f.device.isDark(); }) << 1;
+        QTest::newRow("display scale") << Change([](Fixture &f) { f.device.setScale(2.0); })
+                                       << Check([](const Fixture &f) { return f.device.scale() == 2.0; }) << 1;
         // A new device already starts out light, so setting light again changes nothing and must
         // stay silent.
-        QTest::newRow("same appearance again") << Change([](Fixture &f) { f.device.setColorScheme(u"light"_qs); }) << 0;
-        QTest::newRow("idiom") << Change([](Fixture &f) { f.device.setIdiom(u"tablet"_qs); }) << 0;
-        QTest::newRow("system version") << Change([](Fixture &f) { f.device.setOsVersion(17.4); }) << 0;
+        QTest::newRow("same appearance again") << Change([](Fixture &f) { f.device.setColorScheme(u"light"_qs); })
+                                               << Check([](const Fixture &f) { return !f.device.isDark(); }) << 0;
+        QTest::newRow("idiom") << Change([](Fixture &f) { f.device.setIdiom(u"tablet"_qs); })
+                               << Check([](const Fixture &f) { return f.device.isTablet(); }) << 0;
+        QTest::newRow("system version") << Change([](Fixture &f) { f.device.setOsVersion(17.4); })
+                                        << Check([](const Fixture &f) { return f.device.osMajor() == 17; }) << 0;
         // Comes through the same preferences object as icon size and frame, so the settings must
         // tell apart which preference changed.
-        QTest::newRow("another preference") << Change([](Fixture &f) { f.prefs.setCompactGallery(true); }) << 0;
+        QTest::newRow("another preference") << Change([](Fixture &f) { f.prefs.setCompactGallery(true); })
+                                            << Check([](const Fixture &f) { return f.prefs.compactGallery(); }) << 0;
     }
 
     void changedOnlyForWhatDraws()
     {
         QFETCH(Change, change);
+        QFETCH(Check, holds);
         QFETCH(int, announced);
         // A fresh fixture for each row, so the change is measured against default values. The spy
         // is attached after construction and counts nothing from the setup.
         Fixture f;
         QSignalSpy changed(&f.settings, &RenderSettings::changed);
         change(f);
+        // A setter without effect would be silent too, so first make sure the setting is in place.
+        QVERIFY(holds(f));
         // No event loop runs between the change and this check, so changed has to be emitted
         // directly within the setter call. The count is exact: announcing one change twice fails
         // as well.
